The five POST routes here (folder, plan, fix, undo and the setup guide's finish) each decide in their own way whether a body is acceptable. Some use a `readable` flag, some an optional and a separately chosen sentence, and one uses nested ifs. Each must also remember to answer 400 before it starts its job. This makes it hard to see what a route accepts, and easy to get wrong when one is added. Reading a body should be separate from the work, and the refusal should be handled in one place. Statuses, sentences and accepted bodies must stay as they are.

The routes that take a body all do the same three things. They read the body, answer 400 with a fixed sentence if it is not acceptable, and otherwise run a job on what was read. Today each route writes out all three steps, and the first two take a different form almost every time.

`set_folder_route` keeps a `readable` flag next to an optional `path`. The flag starts from whether the body parsed to an object, and a later branch can set it back to false. `undo_route` has a flag of the same name, which starts from the content type and is then overwritten by the result of `read_profile_body`. It needs the flag because an empty `profile` is a legitimate value, so the optional alone can't signal a refusal. The reader has to follow two variables to learn one fact.

The other three routes use an optional on its own. `fix_request` returns nullopt for any failure, and `plan_route` and `fix_route` then each pick `kFixRequestRefused` themselves. `finish_guide_route` fills its optional through two nested ifs, refuses if it is still empty, and then makes a second check for the close action with a second 400. None of this is wrong today, but the rule that a refused body never starts a job holds only because each function happens to return early.

The root of the awkwardness is that the reading step has no type that says "a value, or the sentence to refuse with". `std::expected` with a string error says exactly that, and this code already uses `std::expected` for job outcomes. I give it a short alias, `BodyRead`, so that a reader's signature tells what the route accepts. With an optional as the value type, an empty profile and a refusal can no longer be confused, and both flags become unnecessary.

With that type in place, the common sequence fits in one template, `answer_post`. It calls the reader, answers 400 with the reader's sentence on failure, and otherwise passes `answer_job` a closure holding the work and the value. The early return is then written once, and a route can't reach its work without a value that was read. I build it on `answer_job` rather than beside it, so running the job, answering its outcome and giving memory back remain in the function that does them now.

Three of the readers share a further step: they check for a JSON content type, call a function that turns the text into a record, and give one sentence for either failure. A small `json_body` covers this. It takes the reading function as a pointer returning `Result<T>`, so the value type is deduced from `read_fix_request`, `read_profile_body` or `read_done_request`. The detail in the `Error` is dropped, as it is today, because clients get the fixed sentence and that must not change.

The server already has `read_json_body` helpers for other routes, and using them here would be tempting. They answer 415 for a wrong content type and 422 for a value of the wrong shape, each with shared sentences. These routes answer 400 with sentences of their own, so moving to those helpers would change what a client receives. That rules them out for a change meant to keep every answer as it is.

The folder route must not go through `json_body`, because at present it parses the body without looking at the content type. Adding that check would refuse requests that work now. Its reader, `folder_path`, therefore parses the text directly, and its comment says that the content type is not checked, so that nobody takes the difference for an oversight and removes it.

Take the body `{"path": 5}` sent to the folder route. Under the present code `readable` starts as true, the value is found, it is neither a string nor null, and the flag becomes false, so the answer is 400 with `Expected { "path": <folder> | null }`. Under the new code `folder_path` finds the same value, passes the null test, fails the string test and returns that same sentence, which `answer_post` sends with 400. The body `{"path": null}` leaves `path` empty now and goes on to `set_folder`. In the new reader it returns `std::nullopt` as a successful value, so `set_folder` again receives an empty optional.

The undo route shows the other half. A request whose content type is `text/plain` gets 400 with `kUndoRequestRefused` before and after, whatever its body holds. A JSON request with `{"profile": null}` should come out of `read_profile_body` as a success holding an empty optional. `json_body` wraps that as a success too, so the job runs with no profile named and is not refused.

The guide's finish has two different refusals, and their order matters. `done_request` first returns the general sentence when the body can't be read. Only a readable request is tested with `close_action_refusal`, whose own sentence becomes the error. Both still happen before the job, so a request answered with 400 doesn't finish the guide. Keeping the second check inside the reader means the route itself has a single way to be refused.

The lifetimes need some care. The value is moved into the closure that goes to the pool, and the work receives it by reference or by value from that closure, so nothing points into the stack of the route function. The work closures still capture the shared pointers and a copy of the machine, never the `Context`. One small difference is that these captures are now built before the body is read, so a refused request also copies them. That is a few pointers and short strings, or the guide's parts in the finish route, and I consider it negligible.

I pass the readers as plain named functions instead of writing them inline. Plan and fix must accept exactly the same requests, and passing the same `fix_request` to both makes that plain. The work closures state their parameter type, so a mismatch between reader and work fails to compile. The finish route keeps its explicit return type, because it returns bare JSON and `answer_outcome` probably needs an outcome it can test. The opening comment also has to mention the new path, since it describes how input is checked.

The tests worth having pin the answers down from outside. For the folder route I would send a missing `path`, a null, a number, an array as the whole body, and a valid body with a non-JSON content type. For plan, fix, undo and finish I would send a wrong content type and a malformed body, and compare both status and sentence. A finish request with an unknown close action should get its own sentence and leave the guide unfinished. Existing tests of these routes should pass unchanged, because no status, sentence or accepted body differs.

@@ -2,8 +2,8 @@
  * Answers requests about the RuneLite set-up and the setup guide, with the real work done on the
  * job pool. `handler` wraps each route function and gathers the request, the parts and the
  * response into a Context for that one call. A route that takes input checks it first and answers
- * 400 itself; after that answer_job runs the work and answers its outcome. The jobs capture copies
- * and shared pointers, not the Context.
+ * 400 itself; after that answer_job runs the work and answers its outcome. The routes that read a
+ * body do both through answer_post. The jobs capture copies and shared pointers, not the Context.
  */
 #include "server/routes_runelite.h"
 
@@ -69,13 +69,29 @@
     return runelite::read_profile_query(values);
 }
 
-std::optional<runelite::FixRequest> fix_request(const Call& call) {
-    // A wrong content type and an unreadable body both come out as nullopt, so the callers answer
-    // the two with the same sentence.
-    if (!is_json_content_type(call.http.get_header_value("Content-Type"))) return std::nullopt;
-    auto request = runelite::read_fix_request(call.body);
-    if (!request) return std::nullopt;
-    return std::move(*request);
+// What a body reader gives: the value read, or the sentence of the 400.
+template <typename T>
+using BodyRead = std::expected<T, std::string>;
+
+// Reads the body with `reader` and runs `work` on the value as answer_job does. A refused body is
+// answered 400 and starts no job.
+template <typename Reader, typename Work>
+void answer_post(const Context& c, Reader reader, Work work) {
+    auto value = reader(c.call);
+    if (!value) return answer_text(c.response, 400, value.error());
+    answer_job(c, [work = std::move(work), value = std::move(*value)] { return work(value); });
+}
+
+// A wrong content type and an unreadable body are both refused with the sentence `refused`.
+template <typename T>
+BodyRead<T> json_body(const Call& call, Result<T> (*reader)(std::string_view), std::string_view refused) {
+    if (is_json_content_type(call.http.get_header_value("Content-Type")))
+        if (auto value = reader(call.body)) return std::move(*value);
+    return std::unexpected(std::string(refused));
+}
+
+BodyRead<runelite::FixRequest> fix_request(const Call& call) {
+    return json_body(call, runelite::read_fix_request, runelite::kFixRequestRefused);
 }
 
 void folder_route(const Context& c) {
@@ -86,22 +102,21 @@
     });
 }
 
+// The folder named in the body, whose content type is not checked.
+BodyRead<std::optional<std::string>> folder_path(const Call& call) {
+    const auto refused = std::unexpected(std::string("Expected { \"path\": <folder> | null }"));
+    auto body = json::parse(call.body);
+    if (!body || !body->is_object()) return refused;
+    // A missing "path" and a null both give an empty value and go on to the job. A string is
+    // taken as the folder, and any other type, such as 5, is refused.
+    auto it = body->find("path");
+    if (it == body->end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) return refused;
+    return it->get<std::string>();
+}
+
 void set_folder_route(const Context& c) {
-    auto body = json::parse(c.call.body);
-    std::optional<std::string> path;
-    bool readable = body && body->is_object();
-    if (readable) {
-        // A missing "path" and a null both leave `path` empty and go on to the job. A string is
-        // taken as the folder, and any other type, such as 5, makes the body unreadable.
-        auto it = body->find("path");
-        if (it != body->end() && it->is_string()) {
-            path = it->get<std::string>();
-        } else if (it != body->end() && !it->is_null()) {
-            readable = false;
-        }
-    }
-    if (!readable) return answer_text(c.response, 400, "Expected { \"path\": <folder> | null }");
-    answer_job(c, [state = c.parts.state, machine = c.machine(), path] {
+    answer_post(c, folder_path, [state = c.parts.state, machine = c.machine()](const std::optional<std::string>& path) {
         return runelite::set_folder(*state, machine, path);
     });
 }
@@ -120,37 +135,29 @@
 void plan_route(const Context& c) {
     // Plan and fix read their body through the same function, so a request accepted by one is
     // accepted by the other. The plan is given neither the clock nor the settings files.
-    auto request = fix_request(c.call);
-    if (!request) return answer_text(c.response, 400, runelite::kFixRequestRefused);
-    answer_job(c, [state = c.parts.state, machine = c.machine(), request = *request] {
+    answer_post(c, fix_request, [state = c.parts.state, machine = c.machine()](const runelite::FixRequest& request) {
         return runelite::plan_json(*state, machine, request.profile, request.options);
     });
 }
 
 void fix_route(const Context& c) {
-    auto request = fix_request(c.call);
-    if (!request) return answer_text(c.response, 400, runelite::kFixRequestRefused);
     // The captured shared pointers keep the state and the set-up alive while the job uses them,
     // and `files` is made afresh for each fix.
-    answer_job(c, [state = c.parts.state, setup = c.parts.setup, clock = c.parts.clock, request = *request] {
+    answer_post(c, fix_request, [state = c.parts.state, setup = c.parts.setup,
+                                 clock = c.parts.clock](const runelite::FixRequest& request) {
         runelite_setup::SettingsFiles files;
         return runelite::fix_route({*state, *setup, *clock, files}, request);
     });
 }
 
+// An empty profile is a value the job can be given, not a refusal.
+BodyRead<std::optional<std::int64_t>> undo_profile(const Call& call) {
+    return json_body(call, runelite::read_profile_body, runelite::kUndoRequestRefused);
+}
+
 void undo_route(const Context& c) {
-    std::optional<std::int64_t> profile;
-    // Readability has its own flag because an empty `profile` is also a value the job can be
-    // given, so it can't stand for a refusal.
-    bool readable = is_json_content_type(c.call.http.get_header_value("Content-Type"));
-    if (readable) {
-        auto body = runelite::read_profile_body(c.call.body);
-        readable = body.has_value();
-        if (readable) profile = *body;
-    }
-    if (!readable) return answer_text(c.response, 400, runelite::kUndoRequestRefused);
-    // `profile` is captured by value, as the local is gone once the route returns.
-    answer_job(c, [state = c.parts.state, setup = c.parts.setup, clock = c.parts.clock, profile] {
+    answer_post(c, undo_profile, [state = c.parts.state, setup = c.parts.setup,
+                                  clock = c.parts.clock](std::optional<std::int64_t> profile) {
         runelite_setup::SettingsFiles files;
         return runelite::undo_route({*state, *setup, *clock, files}, profile);
     });
@@ -174,17 +181,20 @@
                });
 }
 
-void finish_guide_route(const Context& c) {
-    std::optional<runelite::DoneRequest> request;
-    if (is_json_content_type(c.call.http.get_header_value("Content-Type")))
-        if (auto read = runelite::read_done_request(c.call.body)) request = std::move(*read);
-    if (!request) return answer_text(c.response, 400, runelite::kDoneRequestRefused);
+BodyRead<runelite::DoneRequest> done_request(const Call& call) {
+    auto request = json_body(call, runelite::read_done_request, runelite::kDoneRequestRefused);
+    if (!request) return request;
     // A readable request can still be refused for its close action, with a sentence of its own.
     // Both refusals come before the job, so the guide isn't finished by a request that gets a 400.
-    if (auto refusal = wizard::close_action_refusal(*request)) return answer_text(c.response, 400, *refusal);
-    answer_job(
-        c,
-        [state = c.parts.state, guide = c.parts.guide, request = *request]() -> std::expected<nlohmann::json, Refusal> {
+    if (auto refusal = wizard::close_action_refusal(*request)) return std::unexpected(std::move(*refusal));
+    return request;
+}
+
+void finish_guide_route(const Context& c) {
+    answer_post(
+        c, done_request,
+        [state = c.parts.state, guide = c.parts.guide](
+            const runelite::DoneRequest& request) -> std::expected<nlohmann::json, Refusal> {
             // The start-at-login switch may be unset and is handed on as it is.
             return wizard::finish_guide(*state, {*guide.tray, guide.autostart}, request);
         });
